The spelling benchmark can print plausible figures for work that never happened. When aspell is absent, or exits with an error, its rows still show a time or the vague "aspell did not finish". The load benchmark never checks that loading worked, and a six-syllable word that is not flagged is timed under a mere label. Such rows should be reported as errors that give the reason, including what aspell itself said when it exits with a failure. A run stopped by unusable vocabulary should say which folder was tried, or that none was found, or that the reviewed list has no usable word.

A benchmark's output is a table of numbers, and whoever reads it assumes that each number measures the work in its name. Several places here break that assumption when something goes wrong. The failure is ignored, named wrongly, or described without the detail needed to fix it.

The aspell comparison is the worst case. The loop over the 1 000 words checks only the result of `waitForFinished(30000)`, and that call returns true for any process that ends, whatever its exit code. If aspell is installed but has no Amharic dictionary, it probably writes a complaint to standard error and exits with a non-zero code. Standard output is then empty, so `out.count("\n&")` and `out.count("\n#")` are both 0, neither `startsWith` holds, and `misses` is 0. The row shows a very short time with `flags` at 0, which reads as a fast checker that found nothing wrong.

If aspell is not installed, `waitForFinished` returns false and the message is "aspell did not finish". That suggests a hang, when the program never started. `BM_AspellPipeEmpty` is weaker still, because it discards the result of `waitForFinished` altogether. Without aspell it reports the time of a failed launch as aspell's start-up time, and that figure is there to be compared with the full run.

Both loops start the same command, so I put the launch, the wait and the judgement of the outcome in one function, `runAspell`. It returns an `AspellRun` holding the output, the elapsed seconds and an error text that is empty after a clean exit. Repeating the checks in both loops would be the smaller idea, but the two copies have already drifted apart: one tests the wait and the other does not. A single function keeps the two rows comparable, since both now fail for the same reasons.

Four outcomes need separate wording. `waitForStarted` catches a missing or unrunnable program and passes on `errorString()`. A false result from `waitForFinished` keeps the words "did not finish", followed by Qt's reason, which for the time limit is that the operation timed out. An abnormal `exitStatus()` is reported as a crash. A non-zero `exitCode()` is reported with the code and the trimmed standard error, because that is where aspell explains itself.

With the missing dictionary as input, and assuming exit code 1, the present lines give a time and `flags` 0. The new lines give an error row starting "aspell exited with code 1: " followed by aspell's own message. With no aspell at all, `BM_AspellPipeEmpty` goes from a meaningless time to "aspell did not start: " and the system's reason.

Moving the timer into the function needs some care, because these benchmarks use manual time. The clock still starts before the `QProcess` is constructed and stops once standard output has been read, so start-up stays included. Counting the `&` and `#` lines now falls outside the measured span, and the empty run now includes reading whatever aspell printed. Both are tiny next to launching a process. Waiting for the start adds nothing of substance either, since `waitForFinished` has to wait for it anyway.

The empty run passes an empty `QByteArray`, so `runAspell` calls `write` only when there is input. The write channel is closed in both cases, which is what lets aspell reach end of input and exit. On an error both loops return straight after `SkipWithError`, which the benchmark library allows, so a failed row does not go on to receive a `flags` counter of 0.

`BM_Load` has the same kind of hole. It keeps one loaded result to measure the heap, but never asks whether the load succeeded. With a missing vocabulary file it would publish a small `heapMB` and a very good load time, both describing a failure. Checking `kept` before setting the counter and entering the loop is enough. I do not repeat the check in every iteration, because the loop loads the same folder that has just loaded correctly. I drop `const` from `kept` so that it is queried exactly as `checker()` queries its own result.

`checker()` does notice a failed load, but it prints only the error's description. `SpellResources::directory()` returns an empty string when no folder holds the resources, and that is a different problem from a damaged file in a folder that exists. `loadFailure` separates the two: an empty folder name yields a sentence saying where the search went, and anything else yields the folder followed by the description. `BM_Load` uses the same text, so one cause reads the same in both places.

I considered turning the failure in `checker()` into a skipped benchmark too. I decided against it, because the process now exits with status 1 there, and a script may rely on that, whereas the shared runner in `BenchHome.h` returns 0 after the benchmarks whatever they report. The exit therefore stays and only its message improves. The printing and the exit move into `fail`, since the benchmark text needs them as well.

That text is drawn from the reviewed words after those shorter than 3 code units are dropped. If nothing remains, `random.bounded(int(words.size()))` is called with 0 and the result indexes an empty list. A vocabulary that parses but holds no longer word would therefore end in an assertion or undefined behaviour instead of a message. Testing `words.isEmpty()` straight after the filter turns this into a plain sentence and the same exit status.

The last place is the unknown six-syllable word. When `suggestions` returns nothing, the row gets the label "not flagged" and is timed all the same, although there are no suggestions whose cost it could represent. The comment beside it already records that an earlier choice of word turned out to be attested, so a change of vocabulary can plausibly cause this again. It becomes an error that names the word. When the word is flagged, the label is still the proposals joined by spaces.

A benchmark binary has no unit tests of its own, so the checks are runs under controlled conditions. With aspell off the `PATH`, both aspell rows should show the "did not start" error. With a stand-in `aspell` script that writes a line to standard error and exits with 1, both should show the code and that line. An emptied resource folder should make `BM_Load` an error row when it is selected alone, and should still end a full run with status 1. With everything in place, the rows should carry the same labels and counters as today.

@@ -14,19 +14,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace {
 
+// Ends the run, for failures that leave the spell checker's benchmarks without their input.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "spell_bench: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Why the resources of a folder did not load; the folder is empty when none was found.
+QString loadFailure(const QString& dir, const SpellResources::LoadError& error)
+{
+    if (dir.isEmpty())
+        return "no folder holds the spelling resources (looked beside the executable's folder, "
+               "in the XDG data folders and in the install prefix)";
+    return dir + ": " + error.description();
+}
+
 std::shared_ptr<const AmharicSpellChecker> checker()
 {
     static const auto loaded = [] {
-        auto result = AmharicSpellChecker::load(SpellResources::directory());
-        if (!result) {
-            std::fprintf(stderr, "spell_bench: %s\n", qPrintable(result.error().description()));
-            std::exit(1);
-        }
+        const QString dir = SpellResources::directory();
+        auto result = AmharicSpellChecker::load(dir);
+        if (!result)
+            fail(loadFailure(dir, result.error()));
         return result.value();
     }();
     return loaded;
@@ -63,6 +79,8 @@
         QStringList words = checker()->resources().reviewed().keys();
         words.erase(
             std::remove_if(words.begin(), words.end(), [](const QString& w) { return w.size() < 3; }), words.end());
+        if (words.isEmpty())
+            fail("the reviewed list holds no word of 3 or more characters to build the text from");
         std::sort(words.begin(), words.end());
         QRandomGenerator random(2026);
         const QStringList prefixes {"የ", "በ", "ለ", "ከ"};
@@ -105,7 +123,11 @@
     const QString dir = SpellResources::directory();
     // What one loaded checker keeps resident, measured before anything else is loaded.
     const double before = heapInUseMB();
-    const auto kept = AmharicSpellChecker::load(dir);
+    auto kept = AmharicSpellChecker::load(dir);
+    if (!kept) {
+        state.SkipWithError(qPrintable(loadFailure(dir, kept.error())));
+        return;
+    }
     state.counters["heapMB"] = heapInUseMB() - before;
     for (auto _ : state)
         benchmark::DoNotOptimize(AmharicSpellChecker::load(dir));
@@ -133,11 +155,55 @@
     // list holds (ኢትዮፕያዊ, used before, is itself attested on the web).
     const QString word = "ኢትዮጳያዊ";
     const auto proposals = c->suggestions(word, {});
-    state.SetLabel(proposals ? proposals->join(' ').toStdString() : "not flagged");
+    if (!proposals) {
+        state.SkipWithError(qPrintable(word + " is not flagged: there are no suggestions to time"));
+        return;
+    }
+    state.SetLabel(proposals->join(' ').toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(c->suggestions(word, {}));
 }
 BENCHMARK(BM_SuggestUnknownSixSyllableWord)->Unit(benchmark::kMicrosecond);
+
+constexpr int aspellTimeoutMs = 30000;
+
+// The outcome of one aspell process; output and time mean something only without an error.
+struct AspellRun {
+    QByteArray output;
+    double seconds = 0; // from before the start until the output is read
+    QString error; // empty after a clean exit
+};
+
+// Runs aspell's pipe mode once over the input, which may be empty.
+AspellRun runAspell(const QByteArray& input)
+{
+    AspellRun run;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess aspell;
+    aspell.start("aspell", {"-l", "am", "-a"});
+    if (!aspell.waitForStarted(aspellTimeoutMs)) {
+        run.error = "aspell did not start: " + aspell.errorString();
+        return run;
+    }
+    if (!input.isEmpty())
+        aspell.write(input);
+    aspell.closeWriteChannel();
+    if (!aspell.waitForFinished(aspellTimeoutMs)) {
+        run.error = "aspell did not finish: " + aspell.errorString();
+        return run;
+    }
+    run.output = aspell.readAllStandardOutput();
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A missing dictionary, for one, ends aspell early with its reason on standard error.
+    if (aspell.exitStatus() != QProcess::NormalExit)
+        run.error = "aspell crashed";
+    else if (aspell.exitCode() != 0)
+        run.error = QStringLiteral("aspell exited with code %1: %2")
+            .arg(aspell.exitCode())
+            .arg(QString::fromLocal8Bit(aspell.readAllStandardError()).trimmed());
+    return run;
+}
 
 // aspell -a over the same text: one process per iteration, start-up included.
 void BM_AspellPipe1000Words(benchmark::State& state)
@@ -145,19 +211,14 @@
     const QByteArray input = "!\n^" + text().toUtf8() + "\n";
     qsizetype misses = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess aspell;
-        aspell.start("aspell", {"-l", "am", "-a"});
-        aspell.write(input);
-        aspell.closeWriteChannel();
-        if (!aspell.waitForFinished(30000)) {
-            state.SkipWithError("aspell did not finish");
-            break;
-        }
-        const QByteArray out = aspell.readAllStandardOutput();
+        const AspellRun run = runAspell(input);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
+        const QByteArray& out = run.output;
         misses = out.count("\n&") + out.count("\n#") + (out.startsWith('&') || out.startsWith('#') ? 1 : 0);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["flags"] = double(misses);
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -168,13 +229,12 @@
 void BM_AspellPipeEmpty(benchmark::State& state)
 {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess aspell;
-        aspell.start("aspell", {"-l", "am", "-a"});
-        aspell.closeWriteChannel();
-        aspell.waitForFinished(30000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const AspellRun run = runAspell({});
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
+        state.SetIterationTime(run.seconds);
     }
 }
 BENCHMARK(BM_AspellPipeEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
